Adding a cursor from a Windows cursor file (".cur") treats the file as a plain raster image. The hot spot stored in the file is ignored, so the click point is whatever the caller passed, and the recorded system cursor size plays no part when the file holds several sizes. A file with a ".cur" ending, in either case, should give the picture whose width is nearest to the recorded cursor width, with the hot spot stored for that picture. A file so named that cannot be read as a cursor file should be handled as it is today.

LoadFileCursorImage knows two kinds of file today. A name that EndsWithSvg accepts is rasterised at the recorded cursor size and DPI, and any other name goes to CWinBmp::Load. Both paths then flip the rows and call MakeCursorImage with the hot spot that the caller passed. A ".cur" file therefore takes the raster path, like a photograph would.

That loses two things which the format exists to carry. A cursor file stores a hot spot for each picture, and it can hold the same cursor in several sizes. The present lines never ask for the stored hot spot, and they give Load a path and nothing else, so the recorded width cannot influence which picture comes back. Whether Load accepts a cursor file at all depends on the image library behind it and still has to be checked, but neither answer gives the right cursor.

Take "hand.cur" with pictures 16, 32 and 48 pixels wide, where the 32-pixel picture has its hot spot at (9, 1). The recorded width is 32 and the caller passes (0, 0). Under the present lines, if Load succeeds at all, MakeCursorImage receives (0, 0), so the click point is the top-left corner instead of the fingertip. Under the new lines the distances from 32 are 16, 0 and 16, so the 32-pixel picture is taken and its cursor options say (9, 1).

wx already has a reader for this format, wxCURHandler, and wx is what this code builds its cursors with. I use the handler object directly instead of going through wxImage::LoadFile, because the latter works only if the application has registered the handler. The handler stores the hot spot in the same wxImage options that a wxCursor reads when it is built from an image. The result can therefore be returned as it is, without MakeCursorImage. It must also not go through FlipVertical, since wx images are already upright.

For the choice of picture I compare distances from the recorded cursor width. A rule such as "the smallest picture that is not below the wanted width" looks natural, but the chosen picture is not scaled afterwards. With pictures of 32 and 128 pixels and a recorded width of 48, that rule would give a cursor 128 pixels wide. The nearest-width rule compares 16 with 80 and takes the 32-pixel picture. Scaling the picture myself would blur it and would also mean scaling the hot spot, so I leave that out.

Files often hold one size at several colour depths, so equal distances need a rule too. On a tie, a picture with an alpha channel replaces one without, and otherwise the earlier picture stays. The same rule settles a tie between two different widths, for example 32 and 48 when the recorded width is 40. Before installation the recorded width is 32, so an early call still has a sensible target.

The file ending alone should not decide that a file is a cursor file. Someone may have a PNG or an icon named ".cur" that loads as a raster image today with the caller's hot spot. So I ask the handler's CanRead first, which checks the file's signature. When it refuses, or when no picture can be decoded, the code continues on the existing raster path with the existing arguments. A missing file takes the same route and ends in the same failure as before.

Opening a missing file with wxFileInputStream makes wx log an error, which an application may show in a message box. Failure here is already reported through an image that is not ok, and AddCursorFromFile turns that into 0. A wxLogNull in the reading function keeps wx quiet while it runs, and the verbose argument of LoadFile is false for the same reason.

One picture that fails to decode should not spoil the others, so the loop skips it and goes on. The picture count comes from the file header, though, and each load reads the directory again, so a damaged header with a huge count would make the loop very slow. I stop after the first 64 pictures, which is far more than a real cursor file is likely to hold.

The test for the ending needs a second value now. Writing a twin of EndsWithSvg would repeat the length guard and the comparison, so I make it one function, HasEnding, that takes the ending as an argument. For ".svg" the behaviour is the same: a three-character name is refused because 3 is less than 4, and "A.SVG" still matches because CompareNoCase ignores case. "HAND.CUR" matches ".cur" in the same way.

AddCursorFromFile fills a CursorEntry with the hot spot that the caller passed. For a cursor file, these numbers can now differ from the hot spot of the finished cursor. I considered writing the file's hot spot into the entry, but the options hold pixels of the chosen picture, while MakeCursorImage takes 32nds of the width and height, and converting would round. The entry already carries the finished handle, so its numbers are probably not used for drawing again. I keep them as the caller's values and say so in a comment.

A test should write a small cursor file with two widths and different hot spots, then check the width and both hot spot options of the image from LoadFileCursorImage, passing a different hot spot as arguments. A second case with an upper-case ending pins the case rule. A third should give a PNG a ".cur" name and expect the same image as under its ".png" name, including the caller's hot spot, provided that Load recognises a PNG by its content. A missing ".cur" file should still make AddCursorFromFile answer 0. The expected width should be worked out from GetRecordedCursorWidth, because the system cursor size varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Supplies wx cursors as opaque handles, from stock cursors, the image folder's drawings or added
  * files. InstallViewerCursors records the cursor size and DPI and then installs the one service
- * object. Images pass through LoadFileCursorImage, which uses those values for SVG drawings, and
- * each finished cursor goes through Keep, which owns it and returns its address as the handle.
+ * object. Images pass through LoadFileCursorImage, which draws an SVG at those values and takes
+ * from a Windows cursor file the picture nearest to the recorded width. Each finished cursor goes
+ * through Keep, which owns it and returns its address as the handle.
  * SetCursor turns such a handle back into a wx cursor.
  */
 #include "viewer/ViewerCursorsWin.h"
@@ -12,8 +13,13 @@
 #include "viewer/SvgImages.h"
 #include "viewer/WinBmpWx.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <wx/imagbmp.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 namespace
 {
@@ -35,13 +41,14 @@
     return metrics;
 }
 
-bool EndsWithSvg(const orlend_ustring& name)
-{
-    // The length test guards the subtraction below: for a three-character name, size() - 4 would
-    // wrap around to a huge unsigned position. "A.SVG" passes, as case is ignored.
-    if (name.size() < 4)
+// Whether the name ends in the given file ending, which includes its dot.
+bool HasEnding(const orlend_ustring& name, const orlend_ustring& ending)
+{
+    // The length test guards the subtraction below: for a name shorter than the ending it would
+    // wrap around to a huge unsigned position. "A.SVG" ends in ".svg", as case is ignored.
+    if (name.size() < ending.size())
         return false;
-    return orlend_ustring(name.substr(name.size() - 4)).CompareNoCase(orlend_ustring(".svg")) == 0;
+    return orlend_ustring(name.substr(name.size() - ending.size())).CompareNoCase(ending) == 0;
 }
 
 // The system cursor ids that have a stock cursor.
@@ -83,6 +90,46 @@
     }
 }
 
+// The pictures looked at in one cursor file. A damaged header can claim thousands.
+constexpr int kMaxCursorPictures = 64;
+
+// Whether the candidate should replace the best picture so far: the width nearer to the wanted one
+// wins, and at equal distance a picture with alpha wins over one without.
+bool SuitsBetter(const wxImage& candidate, const wxImage& best, int wantedWidth)
+{
+    if (!best.IsOk())
+        return true;
+    const int distance = std::abs(candidate.GetWidth() - wantedWidth);
+    const int bestDistance = std::abs(best.GetWidth() - wantedWidth);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return candidate.HasAlpha() && !best.HasAlpha();
+}
+
+// The upright picture of a Windows cursor file that suits the width best, with the file's hot spot
+// in its cursor options. Not ok when the file is no cursor file or no picture can be read.
+wxImage LoadCursorFilePicture(const orlend_ustring& path, int wantedWidth)
+{
+    // The result reports a failure, so wx should not show a message of its own.
+    wxLogNull noLog;
+    wxFileInputStream stream(wxString::FromUTF8(path.ToUtf8().c_str()));
+    wxCURHandler handler;
+    if (!stream.IsOk() || !handler.CanRead(stream))
+        return wxImage();
+    const int count = std::min(handler.GetImageCount(stream), kMaxCursorPictures);
+    wxImage best;
+    for (int index = 0; index < count; ++index)
+    {
+        // A picture that cannot be read is skipped; the others may still serve.
+        wxImage picture;
+        if (!handler.LoadFile(&picture, stream, false, index) || !picture.IsOk())
+            continue;
+        if (SuitsBetter(picture, best, wantedWidth))
+            best = picture;
+    }
+    return best;
+}
+
 } // namespace
 
 bool ViewerCursorsWin::SetCursor(CursorHandle cursor)
@@ -129,12 +176,20 @@
 wxImage ViewerCursorsWin::LoadFileCursorImage(const orlend_ustring& path, int hotSpotX,
                                               int hotSpotY) const
 {
+    const RecordedMetrics& metrics = Metrics();
+    // A cursor file brings its own hot spot, which is used instead of the caller's. A file that
+    // only has the name of one goes on as a raster image.
+    if (HasEnding(path, ".cur"))
+    {
+        const wxImage picture = LoadCursorFilePicture(path, metrics.cursorWidth);
+        if (picture.IsOk())
+            return picture;
+    }
     orlend::bmputils::CWinBmp image;
     // Only SVG drawings are rendered to the recorded size; a raster image is loaded without being
     // given one.
-    const RecordedMetrics& metrics = Metrics();
     bool loaded = false;
-    if (EndsWithSvg(path))
+    if (HasEnding(path, ".svg"))
         loaded = orlend::bmputils::RasterizeSvgFileToImage(path, metrics.cursorWidth,
                                                            metrics.cursorHeight,
                                                            static_cast<float>(metrics.dpi), &image);
@@ -164,6 +219,7 @@
     if (!cursor.IsOk())
         return 0;
     CursorEntry entry;
+    // The entry keeps the caller's hot spot; a cursor made from a cursor file has the file's own.
     entry.hotSpotX = hotSpotX;
     entry.hotSpotY = hotSpotY;
     entry.name = fileName.ToUtf8();
